Dumping a World takes far too long when its surface lines have many points. The time spent on surface nodes grows with the square of their number, because the neighbours of each node are located by searching the node list from the front. The water space of each wet particle is located the same way. The state dump should stay usable on scenes with a lot of water, so the cost of these references should grow in proportion to the number of records. The dump's content must stay exactly as it is, including -1 for a missing reference.

SurfaceNodeDump writes prev and next as positions in the node list, and it gets both numbers from IndexIn. That helper walks the std::list from its first element until the address matches. One call is harmless, but WorldDump calls SurfaceNodeDump for each node in world.surfaceNodes, and each call can start two walks. The total is therefore quadratic in the length of the list. The wet particle loop has a milder form of the same fault: it walks world.waterSpaces once for each wet particle.

The numbers show how quickly this grows. Take one open line of 1000 nodes, linked in list order. The node at position 500 has its prev at 499 and its next at 501, so IndexIn compares 500 addresses for the first and 502 for the second. Summed over the whole line, that is 999,999 comparisons. With 10,000 nodes it is about 100 million, all of them pointer chasing through separately allocated list nodes. The values written are correct, so the fault lies purely in how they are found.

The positions do not change while the dump runs, because WorldDump takes a const World and only reads it. One walk over the list is therefore enough to learn every position. I want a small helper, ListPositions, that does this walk in its constructor and keeps a map from element address to position. Its Of method then answers a reference with one hash lookup. For the 1000-node line that means 1000 insertions and at most 2000 lookups. The node at position 500 still gets 499 and 501.

I considered shortcuts that need no map. While iterating, I could assume that prev is the position before the current node and next the position after it. Nothing in these lines guarantees that: the links are ordinary pointers, the list may hold several separate lines, and a line could be closed into a ring. A dump exists to show what the state really is, so it must follow the pointers instead of assuming what they should be. Writing the neighbours in some other form would avoid the search as well, but it would change the meaning of the prev and next fields for whoever reads the dump.

The case that needs care is -1. IndexIn returns it both for a null pointer and for an element that is not in the list. The map holds only the addresses of elements in the list, which are never null, so a null pointer and a foreign address both miss, and Of returns -1 for each. The first node of an open line therefore still gets prev -1, and its last node still gets next -1. Of only compares the address it is given and never dereferences it, which is also how IndexIn treats it. An empty list gives an empty map and no trouble.

The hash map's own order never reaches the output. WorldDump still iterates world.surfaceNodes and world.wetParticles themselves, and the map is only asked for single positions, so the arrays keep their order from run to run. This matters because addresses differ between runs, and iterating the map would let that difference leak into the dump. The field names and their order in both records also stay as they are.

I leave IndexIn itself alone. It lives with the JSON helpers, other dump code may well use it, and it is reasonable for a single lookup. The new helper belongs in the anonymous namespace, as a template over the element type, because water spaces and surface nodes need the same thing. The cost is a temporary map with one entry per list element, which is small beside the JSON object built for each node. The comment on SurfaceNodeDump says that the list is passed along, so it has to describe the positions instead.

A test should pin the values down rather than the timing. I would build a list with two separate lines, one of them closed into a ring, so that some neighbours are not adjacent in the list. The expected prev and next are then the true positions, with -1 at the open ends. For wet particles, I would use two water spaces, with one particle in the second and one whose water is null, and expect 1 and -1.

@@ -7,6 +7,9 @@
  */
 #include "physics/world_dump.h"
 
+#include <cstdint>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 namespace tandem {
@@ -14,6 +17,27 @@
 DumpJson DumpVec(Vec2 v) { return DumpJson::array({DumpNumber(v.x), DumpNumber(v.y)}); }
 
 namespace {
+
+// The positions of a list's elements, taken in one walk. IndexIn walks the list for every
+// reference, which makes the dump of a long list quadratic when each record refers into it. The
+// map is only looked up, never iterated, so the addresses in it do not affect the output.
+template <typename Element>
+class ListPositions {
+ public:
+  explicit ListPositions(const std::list<Element>& list) {
+    positions_.reserve(list.size());
+    int64_t index = 0;
+    for (const Element& element : list) positions_.emplace(&element, index++);
+  }
+  // -1 for no element and for one that is not in the list, the same as IndexIn.
+  int64_t Of(const Element* element) const {
+    const auto found = positions_.find(element);
+    return found == positions_.end() ? -1 : found->second;
+  }
+
+ private:
+  std::unordered_map<const Element*, int64_t> positions_;
+};
 
 // The slot is written besides the id because references elsewhere in the dump name slots. The
 // particle in particles[7] has slot 7 and shows up as 7 in a constraint's p1 or p2; a parent in
@@ -82,11 +106,11 @@
       "y2", portal.y2)("connected", portal.connected ? portal.connected->id : 0);
 }
 
-// The neighbours are nodes of the same list, so the list is passed along to write prev and next as
-// positions in it.
-DumpJson SurfaceNodeDump(const SurfaceNode& node, const std::list<SurfaceNode>& nodes) {
+// The neighbours are nodes of the same list, so the list's positions are passed along to write
+// prev and next as positions in it.
+DumpJson SurfaceNodeDump(const SurfaceNode& node, const ListPositions<SurfaceNode>& positions) {
   return DumpFields()("pos", DumpVec(node.pos))("old", DumpVec(node.old))("dir", DumpVec(node.dir))(
-      "prev", IndexIn(nodes, node.prev))("next", IndexIn(nodes, node.next))(
+      "prev", positions.Of(node.prev))("next", positions.Of(node.next))(
       "rest", DumpVec(node.rest))("accel", DumpVec(node.accel))("fixed", node.fixed)(
       "name", node.name)("active", node.active);
 }
@@ -137,16 +161,18 @@
     pairs.push_back(DumpFields()("a", slots.Of(pair.a))("b", slots.Of(pair.b)).Take());
   }
   DumpJson wet = DumpJson::array();
+  const ListPositions<WaterSpace> waterPositions(world.waterSpaces);
   for (const WetParticle& w : world.wetParticles) {
     // The particle is in a table and gets its slot; the water space is in a list and gets its
     // position there.
     wet.push_back(
-        DumpFields()("particle", slots.Of(w.particle))("water", IndexIn(world.waterSpaces, w.water))
+        DumpFields()("particle", slots.Of(w.particle))("water", waterPositions.Of(w.water))
             .Take());
   }
   DumpJson nodes = DumpJson::array();
+  const ListPositions<SurfaceNode> nodePositions(world.surfaceNodes);
   for (const SurfaceNode& node : world.surfaceNodes) {
-    nodes.push_back(SurfaceNodeDump(node, world.surfaceNodes));
+    nodes.push_back(SurfaceNodeDump(node, nodePositions));
   }
   // The arrays are finished and not used again here, so they are moved in.
   return DumpFields()("particleCount", world.particleCount)(
